The store-and-read tests for curve node trees mostly compare flat lists of default and key values. A key that comes back at another time or with another interpolation goes unnoticed, and so can a value that moves to a neighbouring channel, because the list does not show where one channel ends. We want the round-trip tests to catch these losses in binary and ASCII, for new trees, for existing trees that are filled from a record, and for layers with keys of their own. A tree read from one form should also survive being stored in the other.

The round-trip tests rest on `Values`, which flattens a tree into a list of floats. Its own comment says that key times and layers are not part of that list. The tests that end in a comparison of two such lists therefore prove that the numbers came back in the right order, and nothing about when the keys happen or how the curve runs between them. For animation data that is half of the content.

A concrete case shows the gap. With base 1, the first channel that `Transform` builds has the default 0 and the keys 1 and 1.5, the second key at 1 s. `Values` gives 0, 1, 1.5 for it. If reading put the second key at 2 s, `Values` would still give 0, 1, 1.5, and the comparison with the written tree would pass.

The flat list also hides boundaries. A channel with default 0 and one key of 1, followed by a channel with default 2 and no keys, gives 0, 1, 2. A single channel with default 0 and the keys 1 and 2 gives the same three numbers. Other checks on child counts catch some of this, but the comparison itself cannot say on which channel a value ended up.

I could extend `Values` with times, but it returns floats that two tests compare with short literal lists, and those literals are easy to read. A time in the same list would make every literal with keys in it longer and would still not mark where a channel ends. I prefer to leave `Values` alone and to add a comparison that walks the read tree and the written tree side by side.

`ExpectSameNode` does this for one node and its children. It requires that both nodes have a curve or that neither has one, and that the key counts and child counts agree. It then compares the default value, and the value and interpolation of each key. A `SCOPED_TRACE` with the node name and the key index makes a failure say where it happened, which two long float lists do not do. Since it covers everything the flat comparison covered, I can use it in place of that comparison for whole transform trees.

For the times I use `IsKey` on the node. It answers 2 when every curve it looks at is keyed at the given time, so I ask the read node at each time of the written curve. The key counts are already equal and the times on one curve differ, so finding every written time means that the two sets of times are the same. `IsKey` also considers the children of a node, so a demand for 2 is fair only where curves sit on leaves. That is true of the trees compared here, and a comment says so.

Layers get their own walk, `ExpectSameTree`. It steps along both chains with `LayerGet`, compares the ids and then each layer's nodes, and finally requires that both chains end together. I follow the chain only from the top node. Whether the channels of a layer are also linked to each other in a chain is a detail of the engine, and the comparison should not depend on it. I leave layer types out as well, because the tests that check types do so with explicit values.

The `Transform` helper needs a change too, or the new comparison would prove little. Today every channel has its keys at 0 and 1 s, so times swapped between two channels would look right. In `ShortNamesFindTheTransformChannelsByType` the target is built by the same helper, so its old times would equal the record's times, and a reader that ignored times would still pass. I add an `end` parameter and shift the last key by a quarter of a second per channel: with the default end of 1, the channels of a node end at 1, 1.25 and 1.5 s. The target is built with an end of 4, so its times have to be replaced. The key values stay as they are.

Filling an existing tree deserves a test that starts from the wrong values, end times and interpolation. The record is linear with its first channel ending at 1 s, and the target is constant, ends at 4 s and starts its values at -50. After `ZelRetrieve` nothing of the target's keys may remain. The existing test with the `Alpha` record gains the same comparison: its target has keys at 3 and 4 s, while the record has one key at 0 s, which the present check of 0 and 1 cannot tell from a leftover time.

A separate test covers mixed interpolation on one curve: a constant, a linear and a cubic key at 0.25, 1.5 and 3 s. It compares with the literal kinds as well as with the written tree, so a setter that did nothing would not pass silently. It also asks the first channel about the second channel's times, 0.5 and 2.5 s, and expects 0. This keeps the time check honest, since an `IsKey` that always answered 2 would fail here. Both times lie inside the first channel's span, so the test says nothing about how times beyond the last key are treated.

Layers are tested with default values only at present: `LayersNestAndOnlyDefaultsWriteNone` fills its two layers through `Defaults`. I add a case where layer 1 has keys on its second channel and layer 2 has one key on its first. The expected lists are 10, 0, 11, 12 for layer 1 and 0, 21, 40 for layer 2. A key that lands in the wrong layer or on the wrong channel changes at least one of them.

The last new case stores a tree in one form, reads it, stores the result in the other form and reads that again. The final tree must still match the one built at the start, names included. It catches a reader that leaves a tree that looks right but stores differently. It runs with and without keys, so the `keyed` parameter of `Transform` is also used with false, and in both orders of the forms.

All the times I choose are quarters of a second, and the values are small whole numbers or halves. The values are exact in a float, and the times should be whole numbers of ticks, so exact comparison is right and a tolerance would only hide losses. The times are stored as ticks in current sections, so I expect no rounding in the ASCII form either.

The expectations rest on the storing side writing interpolation and times in full, which it probably does at `eZelStoreVersion4005`. I leave extrapolation, colours and tangent weights out, because whether the record carries them in every case still has to be checked. The comment at the top of the file and the one above `Values` should point to the new comparison, so that the next round-trip test does not fall back on the flat list by habit.

@@ -5,8 +5,9 @@
  * error id, which is -1 when nothing went wrong. Records come either from a real tree through
  * Store, or field by field through Record and Axes where a test needs content that a tree would
  * not give. Reading goes through KFCurveNodeCreate, which finds or makes a node, or through
- * ZelRetrieve, which fills an existing one. The results are mostly compared as flat lists made by
- * Values, and layers through Chain.
+ * ZelRetrieve, which fills an existing one. Whole trees are compared with the written ones through
+ * ExpectSameTree, which looks at key times and interpolation too; where a test expects a few known
+ * numbers it uses the flat lists made by Values, and for the ids of the layers Chain.
  */
 #include "../fileio/zelfixture.h"
 #include "../support/curvenoderecord.h"
@@ -114,8 +115,9 @@
     }
 
     /// A transform-like tree: "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" with X, Y, Z
-    /// curves, the curves keyed at 0 and 1 s with values from base.
-    static NodePtr Transform(float base = 0.0f, bool keyed = true)
+    /// curves, the curves keyed at 0 s and at end with values from base. The last key comes a
+    /// quarter of a second later on each next channel of a node, so that no two of them share it.
+    static NodePtr Transform(float base = 0.0f, bool keyed = true, double end = 1.0)
     {
         NodePtr root(KFCurveNodeCreate("Model", nullptr));
         const std::pair<KDataType*, const char*> kinds[] = {{KDataTypeLclTranslation::DataType, "Lcl Translation"},
@@ -129,7 +131,9 @@
                 // shows. With base 1 the first channel has keys 1 and 1.5, the second 2 and 2.5,
                 // and so on across the three nodes. Without keys the value becomes the curve's
                 // default.
-                node->Get(i)->FCurveSet(keyed ? Curve({{0.0, value}, {1.0, value + 0.5f}}) : Curve({}, value), true);
+                node->Get(i)->FCurveSet(keyed ? Curve({{0.0, value}, {end + 0.25 * i, value + 0.5f}})
+                                              : Curve({}, value),
+                                        true);
                 value += 1.0f;
             }
             root->Add(node);
@@ -140,7 +144,7 @@
     // Flattens a tree depth first: a node's own curve gives its default value and then its key
     // values, followed by the children. Key times and layers are not part of the list, so tests
     // that care about layers call this on the layer. A curve with default 0 and one key of 1 gives
-    // {0, 1}.
+    // {0, 1}. The list does not show where a channel ends; ExpectSameTree compares that as well.
     static std::vector<float> Values(KFCurveNode* node)
     {
         std::vector<float> values;
@@ -154,6 +158,80 @@
             values.insert(values.end(), child.begin(), child.end());
         }
         return values;
+    }
+
+    // The names of a node and of everything under it, depth first.
+    static std::vector<std::string> Names(KFCurveNode* node)
+    {
+        std::vector<std::string> names;
+        names.push_back(node->GetName());
+        for (int i = 0; i < node->GetCount(); ++i) {
+            const std::vector<std::string> child = Names(node->Get(i));
+            names.insert(names.end(), child.begin(), child.end());
+        }
+        return names;
+    }
+
+    // Gives every key of the node's own curve and of the curves below it that interpolation.
+    static void Interpolate(KFCurveNode* node, unsigned interpolation)
+    {
+        if (KFCurve* curve = node->FCurveGet()) {
+            for (int i = 0; i < curve->KeyGetCount(); ++i)
+                curve->KeySetInterpolation(i, interpolation);
+        }
+        for (int i = 0; i < node->GetCount(); ++i)
+            Interpolate(node->Get(i), interpolation);
+    }
+
+    // Compares a node and its children with the written ones: the shape, the default values and
+    // each key's time, value and interpolation. Names and layer types are left to the tests,
+    // because a record may be read into a tree that keeps its own.
+    static void ExpectSameNode(KFCurveNode* read, KFCurveNode* written)
+    {
+        SCOPED_TRACE(written->GetName());
+        KFCurve* readCurve = read->FCurveGet();
+        KFCurve* writtenCurve = written->FCurveGet();
+        ASSERT_EQ(readCurve != nullptr, writtenCurve != nullptr);
+        if (writtenCurve) {
+            EXPECT_EQ(readCurve->GetValue(), writtenCurve->GetValue());
+            ASSERT_EQ(readCurve->KeyGetCount(), writtenCurve->KeyGetCount());
+            for (int i = 0; i < writtenCurve->KeyGetCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(readCurve->KeyGetValue(i), writtenCurve->KeyGetValue(i));
+                EXPECT_EQ(readCurve->KeyGetInterpolation(i), writtenCurve->KeyGetInterpolation(i));
+                // The counts are equal, so the times are the same when each written one is found.
+                // The answer 2 means every curve of the node and its children; the trees here have
+                // curves on their leaves only, so it speaks of this curve alone.
+                KTime time = writtenCurve->KeyGetTime(i);
+                EXPECT_EQ(read->IsKey(time), 2);
+            }
+        }
+        ASSERT_EQ(read->GetCount(), written->GetCount());
+        for (int i = 0; i < written->GetCount(); ++i)
+            ExpectSameNode(read->Get(i), written->Get(i));
+    }
+
+    // ExpectSameNode on the base and on each layer of the chain, with the layers' ids.
+    static void ExpectSameTree(KFCurveNode* read, KFCurveNode* written)
+    {
+        while (read && written) {
+            SCOPED_TRACE("layer " + std::to_string(written->GetLayerID()));
+            EXPECT_EQ(read->GetLayerID(), written->GetLayerID());
+            ExpectSameNode(read, written);
+            read = read->LayerGet();
+            written = written->LayerGet();
+        }
+        // Both chains have to end at the same place.
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(written, nullptr);
+    }
+
+    // Makes a new tree from the first top-level record; null when there is none.
+    static NodePtr ReadTree(const std::string& bytes)
+    {
+        NodePtr read;
+        EXPECT_EQ(Read(bytes, [&](KZel& file) { read.reset(KFCurveNodeCreate(&file, false, false)); }), -1);
+        return read;
     }
 
     static std::string Store(KFCurveNode* node, bool binary, bool shortNames = false, bool onlyDefaults = false)
@@ -179,7 +257,8 @@
         EXPECT_EQ(bytes.find("Lcl Translation"), std::string::npos);
 
         // The tree read into names its channels otherwise: only the type can match them.
-        NodePtr target = Transform(-50.0f);
+        // Its last keys lie at other times than the record's, so that those have to be read too.
+        NodePtr target = Transform(-50.0f, true, 4.0);
         // A marker that is not in the record: finding it afterwards shows that short names leave
         // the target's own names alone.
         for (int i = 0; i < target->GetCount(); ++i)
@@ -194,7 +273,7 @@
                   }),
                   -1);
         EXPECT_EQ(parent->GetCount(), 1);
-        EXPECT_EQ(Values(model), Values(written.get()));
+        ExpectSameTree(model, written.get());
         EXPECT_EQ(model->GetCount(), 3);
         EXPECT_STREQ(model->Get(0)->GetTimeWarpName(), "kept");
     }
@@ -226,7 +305,74 @@
         EXPECT_EQ(read->Get(0)->GetLayerType(), KFCurveNode::eLayerTypeAdd);
         EXPECT_EQ(read->Get(1)->GetLayerType(), KFCurveNode::eLayerTypeEulerXYZ);
         EXPECT_EQ(read->Get(2)->GetLayerType(), KFCurveNode::eLayerTypeMult);
-        EXPECT_EQ(Values(read.get()), Values(written.get()));
+        EXPECT_EQ(Names(read.get()), Names(written.get()));
+        ExpectSameTree(read.get(), written.get());
+    }
+}
+
+TEST_F(NodeStoreTest, KeysKeepTheirTimesAndInterpolationOnEachChannel)
+{
+    const unsigned kinds[] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
+                              KFCURVE_INTERPOLATION_CUBIC};
+    for (bool binary : Forms()) {
+        SCOPED_TRACE(binary);
+        NodePtr written = Vector(KFCurveNode::eLayerTypeAdd,
+                                 {Curve({{0.25, 1.0f}, {1.5, 2.0f}, {3.0, 3.0f}}), Curve({{0.5, 4.0f}, {2.5, 5.0f}})},
+                                 "Lcl Translation");
+        for (int i = 0; i < 3; ++i)
+            written->Get(0)->FCurveGet()->KeySetInterpolation(i, kinds[i]);
+
+        NodePtr read = ReadTree(Store(written.get(), binary));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Names(read.get()), Names(written.get()));
+        ExpectSameTree(read.get(), written.get());
+
+        ASSERT_EQ(read->GetCount(), 2);
+        // Against the literal kinds as well, in case the written curve never took them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read->Get(0)->FCurveGet()->KeyGetInterpolation(i), kinds[i]);
+        // The second channel's times lie between keys of the first one, which must not have
+        // taken them over.
+        KFCurve* second = written->Get(1)->FCurveGet();
+        for (int i = 0; i < second->KeyGetCount(); ++i) {
+            KTime time = second->KeyGetTime(i);
+            EXPECT_EQ(read->Get(0)->IsKey(time), 0);
+        }
+    }
+}
+
+TEST_F(NodeStoreTest, AnExistingTreeTakesTheKeysOfTheRecordWhole)
+{
+    for (bool binary : Forms()) {
+        SCOPED_TRACE(binary);
+        NodePtr written = Transform(1.0f);
+        Interpolate(written.get(), KFCURVE_INTERPOLATION_LINEAR);
+        const std::string bytes = Store(written.get(), binary);
+        // Differs from the record in the values, the last times and the interpolation of its keys;
+        // only the number of keys is the same.
+        NodePtr into = Transform(-50.0f, true, 4.0);
+        Interpolate(into.get(), KFCURVE_INTERPOLATION_CONSTANT);
+        EXPECT_EQ(Read(bytes, [&](KZel& file) { EXPECT_TRUE(into->ZelRetrieve(&file, false, false, false)); }), -1);
+        EXPECT_EQ(Names(into.get()), Names(written.get()));
+        ExpectSameTree(into.get(), written.get());
+    }
+}
+
+TEST_F(NodeStoreTest, ATreeReadFromOneFormSurvivesTheOther)
+{
+    for (bool keyed : {true, false}) {
+        for (bool binary : Forms()) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "defaults") + (binary ? ", binary first" : ", ASCII first"));
+            NodePtr written = Transform(3.0f, keyed);
+            NodePtr once = ReadTree(Store(written.get(), binary));
+            ASSERT_TRUE(once);
+            // What was read has to be as good a source as the tree that was built here. The
+            // comparison goes back to the first tree, so that losses cannot add up unseen.
+            NodePtr twice = ReadTree(Store(once.get(), !binary));
+            ASSERT_TRUE(twice);
+            EXPECT_EQ(Names(twice.get()), Names(written.get()));
+            ExpectSameTree(twice.get(), written.get());
+        }
     }
 }
 
@@ -244,6 +390,8 @@
     EXPECT_STREQ(into->GetName(), "Alpha");
     EXPECT_STREQ(into->GetTimeWarpName(), "Alpha");
     EXPECT_EQ(Values(into.get()), (std::vector<float>{0.0f, 1.0f}));
+    // The one key lies at the record's 0 s and not at the 3 s of the key it replaced.
+    ExpectSameTree(into.get(), written.get());
 }
 
 TEST_F(NodeStoreTest, ASuffixedRecordFindsTheChannelNamedBeforeIt)
@@ -337,6 +485,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(Chain(read.get()), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(Values(read->LayerGet(2)), (std::vector<float>{30.0f, 40.0f}));
+        ExpectSameTree(read.get(), written.get());
         // A layer and its channels share the names of the base's.
         EXPECT_STREQ(read->LayerGet(1)->GetName(), "Lcl Translation");
         EXPECT_EQ(read->LayerGet(1)->ObjectLayerGet(), read.get());
@@ -355,6 +504,32 @@
         // The first channel is left with its default 0, without the key of 1; the second never had
         // keys and keeps its 2.
         EXPECT_EQ(Values(plain.get()), (std::vector<float>{0.0f, 2.0f}));
+    }
+}
+
+TEST_F(NodeStoreTest, KeysOfALayerStayInTheirLayer)
+{
+    for (bool binary : Forms()) {
+        SCOPED_TRACE(binary);
+        NodePtr written = Vector(KFCurveNode::eLayerTypeAdd,
+                                 {Curve({{0.0, 1.0f}, {2.0, 2.0f}}), Curve({}, 3.0f)}, "Lcl Translation");
+        written->CreateLayerAt(1);
+        written->CreateLayerAt(2);
+        Defaults(written->LayerGet(1), {10.0, 20.0});
+        Defaults(written->LayerGet(2), {30.0, 40.0});
+        // Each layer is keyed on another channel than the one below it, and at times of its own.
+        written->LayerGet(1)->Get(1)->FCurveSet(Curve({{0.5, 11.0f}, {1.5, 12.0f}}), true);
+        written->LayerGet(2)->Get(0)->FCurveSet(Curve({{1.0, 21.0f}}), true);
+
+        NodePtr read = ReadTree(Store(written.get(), binary));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(Chain(read.get()), (std::vector<int>{0, 1, 2}));
+        ExpectSameTree(read.get(), written.get());
+        // The new curves have the default 0; the other channel of each layer keeps what Defaults
+        // gave it.
+        EXPECT_EQ(Values(read.get()), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(Values(read->LayerGet(1)), (std::vector<float>{10.0f, 0.0f, 11.0f, 12.0f}));
+        EXPECT_EQ(Values(read->LayerGet(2)), (std::vector<float>{0.0f, 21.0f, 40.0f}));
     }
 }
 
